The scene runner tests never cover a scene that asks for another scene while it is starting. The fixture has only two plain scenes and one that does not load, so such a request cannot arise, although the runner promises to honour it. Please cover opening and switching to such a scene, where the requested scene should end up running. Also cover opening a scene that requests an unknown one or one that does not load: the asking scene should stay, with a report or an error respectively. Otherwise a regression in chained scene changes would go unnoticed.

The fixture writes scenes First and Second, each with one object that carries a `Probe`, and Broken, which names a component type nobody registers. `Probe` is the only type added to `registry_`, and its `start()` merely records the word "start". No scene in this folder can therefore ask for another one by itself. Every request has to come from the test body, after `open()` has already returned.

That leaves out a case the runner is explicitly meant to handle. The contract of `SceneRunner::open` says that it loads a scene, starts it, runs one frame and then loads any scene its start asked for. Components reach the runner through the `sceneHost` member of their scene's environment, so a `start()` that calls `loadScene` is ordinary use. If `open()` stopped following such requests, the user would be left on an intermediate scene, and this fixture has no scene that could reveal it.

I need a component that makes the request from `start()`. Calling `scenes_.loadScene` from the test between `open()` and `switchScenes()` is no substitute, because by then the opening is over and the chained path inside it has not run. Giving `Probe` this behaviour is not attractive either: it lives in a shared test header, and a recorder that also changes scenes would blur what it is for. A small component local to this test file keeps the new behaviour where it is used.

The component also has to know which scene to ask for. A declared field would be the general answer, but then the scene files would have to set it, which adds field syntax to a test that is not about fields. I take the target from the object's name instead: an object called ToSecond asks for Second. One type then serves three scenes, and since `shown()` returns the name of the first object, a failed assertion says directly whether the asking scene or the requested one is running. Naming the object plain Second would be simpler, but `shown()` would then return "Second" in both situations and prove nothing.

Take `open("ToSecond")` as the first example. With the present fixture there is no such file and no component that could make the request, so the call can only fail. With the new fixture, ToSecond starts, its `Forwarder` asks for Second, and `open()` should return success with `shown()` equal to "Second", a probe list of exactly "start" and a frame count of 1. The probe list and the frame count show that Second is a properly opened scene and not merely a loaded one. A following `switchScenes()` must leave the same scene pointer in place, which shows that the request has been used up.

The same chain can begin at a switch. There the test opens First, asks for ToSecond and checks that First is still shown before it calls `switchScenes()`. Afterwards Second must be running. The contract of `switchScenes()` speaks of loading the scenes asked for since the last switch, in the plural, and I read that as including a request made while the switch is under way. A version that handled only one request per call would stop at ToSecond, and the name check would catch it.

The second example is `open("ToNowhere")`. Here the opened scene itself is fine and only its request is bad. `loadScene` refuses an unknown name with a report and takes no note of it, so `open()` should succeed, `shown()` should be "ToNowhere", and `reports_` should hold the single line "no scene 'Nowhere' among the resources". This separates a refused request from a failed load.

ToBroken covers the failed load. The file Broken.xml exists, so the request is accepted, and the fault appears only when the file is loaded. The `open()` call should then return an error that names scenes/Broken.xml and line 2, while ToBroken, already running, stays. I match the file and line as a substring, because the chained load probably goes through the same path as a switch and may put the scene's name in front. The contract of `open()` promises the file, line and fault, so that is the part worth pinning. I also assert that a scene exists before asking for its name, so that a regression gives a failed check and not a null dereference.

I leave the exact sequence of presenter calls out of these tests. The interface does not say whether a request made during a switch triggers another `switchRequested()`, and fixing an order there would test an implementation choice. What matters here is which scene runs at the end and what the caller learns about it.

Some comments have to follow. The file comment counts two loading scenes and one broken one and says that each scene has a probe, and neither statement holds once the asking scenes exist. The comment above the fixture lists its scenes, and the one in the constructor mentions only the files and the `Probe` type as needed by the first open. The two existing scene kinds keep their files and contents, so the tests that use them have the same material to work with.

@@ -1,10 +1,10 @@
 /*
  * Drives a scene runner over a small resource folder written anew for each test. The fixture
- * supplies two scenes that load and one that does not; a recording presenter and a list of reports
- * show what the runner tells the outside. The tests follow a scene from open through a loadScene
- * request to switchScenes, where the change takes place, and check that a failure on the way
- * leaves the running scene in place. A probe in each scene records its start, which tells a fresh
- * scene from a kept one.
+ * supplies two plain scenes, three that ask for another scene as they start, and one that does not
+ * load; a recording presenter and a list of reports show what the runner tells the outside. The
+ * tests follow a scene from open through a loadScene request to switchScenes, where the change
+ * takes place, and check that a failure on the way leaves the running scene in place. A probe in
+ * each plain scene records its start, which tells a fresh scene from a kept one.
  */
 #include "host/scene_runner.h"
 #include "launch/platform_services.h"
@@ -22,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -39,11 +40,26 @@
     void switchRequested() override { calls.push_back("switch requested"); }
 };
 
-// Scenes First and Second, each one object carrying a Probe, and Broken, which does not load.
+// Asks for another scene as it starts: the one its object is named after, so that an object
+// ToSecond asks for scene Second.
+class Forwarder final : public ui::Component {
+public:
+    void start() override {
+        scene().environment().sceneHost.loadScene(object().name().substr(2)); // without "To"
+    }
+
+    static const ui::ComponentType& type() {
+        static const ui::ComponentType table = ui::ComponentType::of<Forwarder>("Forwarder", {});
+        return table;
+    }
+};
+
+// Scenes First and Second, each one object carrying a Probe; Broken, which does not load; and
+// ToSecond, ToNowhere and ToBroken, each one object of the scene's name carrying a Forwarder.
 class SceneRunnerTest : public testing::Test {
 protected:
-    // The members, the runner among them, are built before this body runs; the files and the Probe
-    // type only have to be there by the first open.
+    // The members, the runner among them, are built before this body runs; the files and the
+    // component types only have to be there by the first open.
     SceneRunnerTest() {
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "scenes");
@@ -54,7 +70,13 @@
         }
         std::ofstream(root_ / "scenes" / "Broken.xml")
             << "<scene>\n<object name=\"Odd\"><component type=\"Nowhere\"/></object>\n</scene>\n";
+        for (const char* name : {"ToSecond", "ToNowhere", "ToBroken"}) {
+            std::ofstream(root_ / "scenes" / (std::string(name) + ".xml"))
+                << "<scene><object name=\"" << name
+                << "\"><component type=\"Forwarder\"/></object></scene>\n";
+        }
         registry_.add<ui::test::Probe>();
+        registry_.add<Forwarder>();
     }
     ~SceneRunnerTest() override { std::filesystem::remove_all(root_); }
 
@@ -147,6 +169,43 @@
     EXPECT_EQ(scenes_.scene(), first);
 }
 
+TEST_F(SceneRunnerTest, OpeningASceneThatAsksForAnotherEndsInTheOther) {
+    ASSERT_TRUE(scenes_.open("ToSecond").ok());
+    EXPECT_EQ(shown(), "Second");
+    EXPECT_THAT(probeCalls(), ElementsAre("start"));
+    EXPECT_EQ(scenes_.scene()->frameCount(), 1U);
+
+    // The request is used up, so a switch keeps the very same scene.
+    ui::Scene* second = scenes_.scene();
+    EXPECT_TRUE(scenes_.switchScenes().ok());
+    EXPECT_EQ(scenes_.scene(), second);
+}
+
+TEST_F(SceneRunnerTest, SwitchingToASceneThatAsksForAnotherEndsInTheOther) {
+    ASSERT_TRUE(scenes_.open("First").ok());
+    ASSERT_TRUE(scenes_.loadScene("ToSecond"));
+    EXPECT_EQ(shown(), "First");
+    // One call follows both requests.
+    ASSERT_TRUE(scenes_.switchScenes().ok());
+    EXPECT_EQ(shown(), "Second");
+    EXPECT_THAT(probeCalls(), ElementsAre("start"));
+}
+
+TEST_F(SceneRunnerTest, AnUnknownSceneAskedForAtTheStartLeavesTheAskingOneRunning) {
+    // The opened scene is sound; only its request is refused.
+    ASSERT_TRUE(scenes_.open("ToNowhere").ok());
+    EXPECT_EQ(shown(), "ToNowhere");
+    EXPECT_THAT(reports_, ElementsAre("no scene 'Nowhere' among the resources"));
+}
+
+TEST_F(SceneRunnerTest, ABrokenSceneAskedForAtTheStartLeavesTheAskingOneRunning) {
+    const auto opened = scenes_.open("ToBroken");
+    ASSERT_FALSE(opened);
+    EXPECT_THAT(opened.error().message, HasSubstr("scenes/Broken.xml:2: "));
+    ASSERT_NE(scenes_.scene(), nullptr);
+    EXPECT_EQ(shown(), "ToBroken");
+}
+
 TEST_F(SceneRunnerTest, RestartReadsTheSettingsAgainAndStartsTheSceneAnew) {
     ASSERT_TRUE(scenes_.open("First").ok());
     // A second store on the same file changes it behind the runner's back; the runner's own store
